When a renderer test looks for a colour in an area and the outcome is wrong, the failure says only that `empty()` is true or false. It should also say which colour and area were searched and what was found there. In the culling and viewport test, a failed check should also name the camera and the kind of drawable, so that a broken picture can be understood from the test output.

`Box::empty()` returns a plain `bool`, so a googletest macro that checks it can report only the expression text and `Actual: true` or `Actual: false`. That is little help in a pixel test. A wrong tint, a label drawn somewhere else and a label not drawn at all can look the same when `EXPECT_FALSE` fails. When `EXPECT_TRUE` fails, nothing tells one stray pixel from a whole label. `Find` has already gathered the count and the extent by then, but the message does not use them.

I make `empty()` return `::testing::AssertionResult`, the type that the fixture's `Near` already returns for the same reason. Its value is still decided by `count == 0`. Negating an `AssertionResult` keeps its message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks that call it can stay as written. The alternative is to stream the box's numbers by hand at each check, which repeats the same text and needs a named `Box` where a check now uses the result of `Find` directly. For the message to name the search as well as its outcome, `Box` has to remember the colour, the tolerance and the bounds, so `Find` stores them before it scans.

Take the check in the culling test that the main camera shows no label, which searches for white with x from 320 up to 400 and y from 160 up to 240. If the mask were ignored, the present lines would report the `Find(...)` expression with `Actual: false`. With the new lines the same failure also says that it looked for (255, 255, 255) within 40 in x 320 to 399, y 160 to 239, followed by the number of pixels found and their extent. The upper bounds of `Find` are exclusive, so I print `x1 - 1` and `y1 - 1`. The searched range and the found range then both read as inclusive. An empty box still holds its starting values, such as 1 << 30 for `minX`, so in that case the message says "none" instead of printing a meaningless extent.

The culling test has a second gap. Its `Near` checks report the got and wanted colours, but the reader has to work out from coordinates such as (360, 120) that the particle under the main camera is meant. I add a short statement of the expectation to each of the six checks there, naming the camera and the drawable. A table with `SCOPED_TRACE` would also work, but the label checks search an area while the other checks probe a single pixel, so the rows would not share one form.

No expected colour, coordinate or tolerance changes, so the checks accept and reject the same pictures as before. The extra text is built on each call to `empty()`, which is negligible next to scanning the pixels. I see no need for a separate test of the message, because it only matters when another check fails. What must hold is that the existing emptiness checks compile against the new return type and keep their meaning in both directions.

@@ -11,11 +11,27 @@
 // The box of pixels close to `colour` inside [x0, x1) x [y0, y1) (engine pixels); empty when none.
 struct Box {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
-  bool empty() const { return count == 0; }
+  // What Find was asked for, so that a failed check can say it.
+  Rgb colour{};
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, tolerance = 0;
+  // The message tells the search and its outcome, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult empty() const {
+    auto result = count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for (" << colour.r << ", " << colour.g << ", " << colour.b << ") within " << tolerance
+           << " in x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1 << ", found ";
+    if (count == 0) return result << "none";
+    return result << count << " pixels in x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+  }
   int height() const { return maxY - minY + 1; }
 };
 Box Find(const Picture& p, Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 40) {
   Box b;
+  b.colour = colour;
+  b.x0 = x0;
+  b.y0 = y0;
+  b.x1 = x1;
+  b.y1 = y1;
+  b.tolerance = tolerance;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (Near(p.At(x, y), colour, tolerance)) {
@@ -196,13 +212,13 @@
   Picture p = DrawFrame();
   ASSERT_FALSE(p.rgb.empty());
   // The main camera (Default only) shows none of them at x = -1 -> 360.
-  EXPECT_TRUE(Near(p.At(360, 290), kBack));
-  EXPECT_TRUE(Find(p, kWhite, 320, 160, 400, 240).empty());
-  EXPECT_TRUE(Near(p.At(360, 120), kBack));
+  EXPECT_TRUE(Near(p.At(360, 290), kBack)) << "the main camera leaves out the sprite";
+  EXPECT_TRUE(Find(p, kWhite, 320, 160, 400, 240).empty()) << "the main camera leaves out the label";
+  EXPECT_TRUE(Near(p.At(360, 120), kBack)) << "the main camera leaves out the particle";
   // The right-half camera centres the world on x 600 at the same 40 px per unit: -1 -> 560.
-  EXPECT_TRUE(Near(p.At(560, 290), kGreen));
-  EXPECT_FALSE(Find(p, kWhite, 520, 160, 600, 240).empty());
-  EXPECT_TRUE(Near(p.At(560, 120), kCyan));
+  EXPECT_TRUE(Near(p.At(560, 290), kGreen)) << "the right-half camera shows the sprite";
+  EXPECT_FALSE(Find(p, kWhite, 520, 160, 600, 240).empty()) << "the right-half camera shows the label";
+  EXPECT_TRUE(Near(p.At(560, 120), kCyan)) << "the right-half camera shows the particle";
 }
 
 TEST_F(RenderTest, ShapesSpritesAndParticlesOnOnePageShareOneDrawCall) {
